Several backup and restore tests judge the files in the backup folder by name alone, or use backups that all hold the same data. A command that overwrote an earlier backup, or wrote one day's file with another day's data, could pass them. No test restores a safety copy either, though that copy is the user's way back after a wrong restore. Extend the tests so that they show that earlier files keep their bytes, that the backups kept after pruning hold their own day's data, and that restoring a safety copy brings back the projects and accounts.

The backup tests lean heavily on names. In the test with a keep of 3, the final check is a comparison of `names()` with four expected file names, and the loop before it only asserts that each `auto_backup` call succeeds. That settles which files survive, but says nothing about what they contain. For a backup feature the content matters more, because a file with the right name and the wrong data is the failure that the user discovers too late.

The second weakness is that the data hardly changes between backups. In the test that makes two backups with one stamp, both files are expected to give `BackupInfo{4, 0, 4}`, which is version 4, no projects and four accounts. If the second call wrote its data over the first file as well, both would still verify with exactly those numbers.

The third gap concerns the safety copy. `RestoreTwiceInOneMinuteKeepsBothSafetyCopies` passes the same `args` to both restores, so it restores the same ordinary backup twice and looks for the safety copies in the list. Whether such a copy is accepted by `restore_backup`, and whether the earlier state really returns, is left open. That is the one thing a safety copy exists for, so it deserves tests of its own.

For the first gap I want a snapshot of the folder that includes the bytes. A `contents()` helper on the fixture can build on `names()` and `read_file_text`, which the file already uses, and return a map from file name to content. It has to skip anything that is not a regular file, because opening a named pipe for reading would block the test. The map needs the `<map>` header, which I include directly.

The comparison belongs in a second helper, `expect_untouched`, which takes an earlier snapshot and checks that each file in it is still there with the same bytes. It deliberately ignores files that have appeared since, because most of these commands are supposed to add one. Exact lists remain the job of `names()`, so the two checks complement each other and none of the present name checks is loosened.

I considered comparing two snapshots with `EXPECT_EQ`. A failure would then print whole SQLite files, which buries the useful fact. Comparing inside `EXPECT_TRUE` and streaming the file name gives a message that says which file changed. Modification times would be a cheaper comparison, but they depend on the clock's resolution and would not prove that the bytes are equal.

Bytes alone do not show that a new backup holds the right state, so I also vary the data. In the test with one stamp used twice, I take the snapshot after the first backup, add a project, and only then make the second. Under the present lines both files report 0 projects. With the project in between, the first must report 0 and the second 1, and the first must also be byte for byte what it was. The comment about the three numbers has to change with this.

The pruning test gets the same treatment. It starts with one project, and the manual backup is made at that point. If each day adds a project before its automatic backup, day 01 holds 2 projects, day 02 holds 3, and days 03, 04 and 05 hold 4, 5 and 6. With a keep of 3 the survivors must therefore report 1 for the manual file and then 4, 5 and 6. With the present loop each of these files holds the same single project, so files with swapped contents would pass.

The once-per-day test already asks twice for the same day and expects `null` the second time. The more telling case is a request after more work has been done that day, since that is when a program might be tempted to refresh the file. I take a snapshot, add a project, ask again, expect `null`, and check that the existing file is untouched. The unchanged request stays in place, because it covers the simpler case.

For the safety copy I add two tests. The first makes a backup with one project, creates another project named `later`, and restores the backup. `later` must then be gone from the live database. Restoring `ZORV_before-restore_2024-05-01_0930.db` with the stamp `2024-05-01_0945` must answer 2 projects and 4 users, and `later` must be back. Looking for the project by name is stronger than a count, since it shows which project returned.

That second restore makes its own safety copy, which must hold the state just before it, so `BackupInfo{4, 1, 4}`. The different stamp gives it a separate name without the `_2` suffix, and the snapshot taken after the first restore shows that the file being restored from keeps its bytes. The folder should end with exactly three files, which I check by name.

The second new test covers the harsher case, a restore of a version 2 file without accounts. Nobody from before can log in then, so the test creates a first administrator named `second`, as a user in that position would have to. After the safety copy is restored there must be 4 users, `auth_state` must report that no administrator is needed and nobody is logged in, the login of `second` must fail, and `eng` must be able to log in again. The fixture creates its accounts through the same commands, so this stays on familiar ground.

The test of refused restores checks the names and the login, but neither the files nor the live data. I move the creation of `old.db` ahead of the refusals, so that one snapshot covers all three files through all three refusals. I also give the live database a project and check that it is still the only one, and that it is not the `old` project of the version 2 file. The order of the refusals and their expected texts stay as they are. The header behind `restore_from` states that a backup is verified before any content is replaced, so these checks follow from the contract.

What these tests should pin down is therefore the promise the user relies on: earlier files are not altered, a backup holds the state at the moment it was made, and a restore can be taken back. Everything needed lives in the fixture class and in the commands already called here, so the program itself needs no change. The extra work is a few more small databases written and read, which seems a fair price for checks on the data itself.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/commands_fixture.hpp"
 #include "store/backup.hpp"
@@ -77,6 +78,27 @@
     }
 
     void add_project() { ASSERT_TRUE(call("new_project", R"({"name":"فيلا"})")); }
+
+    // The bytes of every regular file in the folder, by name. Anything else is left out: reading a
+    // named pipe would wait for ever.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& name : names()) {
+            if (fs::is_regular_file(folder() / name)) found[name] = read_file_text(folder() / name);
+        }
+        return found;
+    }
+
+    // Every file of an earlier contents() must still be there with the same bytes. Files that have
+    // come since are not looked at; names() is the check for those.
+    void expect_untouched(const std::map<std::string, std::string>& before) const {
+        const auto now = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            // EXPECT_EQ would print both databases, so only the name is told.
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " has changed";
+        }
+    }
 
     // Runs SQL on the live database behind the commands' back.
     void live_sql(const std::string& sql) {
@@ -149,11 +171,16 @@
     const auto first = folder() / "ZORV_2024-05-01_0930.db";
     const auto second = folder() / "ZORV_2024-05-01_0930_2.db";
     EXPECT_EQ(answer("create_backup", R"({"stamp":"2024-05-01_0930"})"), quoted(first));
+    const auto made = contents();
+    // A project comes between the two backups, so that their numbers tell them apart.
+    add_project();
     EXPECT_EQ(answer("create_backup", R"({"stamp":"2024-05-01_0930"})"), quoted(second));
+    expect_untouched(made);
     for (const auto& file : {first, second}) {
         // The three numbers are the schema version, the projects and the accounts: version 4, no
-        // project yet, four users.
-        EXPECT_EQ(store::verify_backup(file).value(), (store::BackupInfo{4, 0, 4}));
+        // project in the first and one in the second, four users.
+        const std::int64_t projects = file == first ? 0 : 1;
+        EXPECT_EQ(store::verify_backup(file).value(), (store::BackupInfo{4, projects, 4}));
         // Bytes 18 and 19 of an SQLite file tell its journal mode: 1 for a rollback journal, 2 for
         // a write-ahead log. The live database uses a log, so a plain copy would carry 2 and look
         // for a "-wal" file beside it; the backup must stand on its own.
@@ -189,6 +216,11 @@
     ASSERT_EQ(answer("save_backup_settings", R"({"auto":true,"keep":3})"), "null");
     EXPECT_EQ(answer("auto_backup", day), quoted(folder() / "ZORV_auto_2024-05-01.db"));
     EXPECT_EQ(answer("auto_backup", day), "null");
+    // More work on the same day does not refresh the day's file either.
+    const auto made = contents();
+    add_project();
+    EXPECT_EQ(answer("auto_backup", day), "null") << "a project more";
+    expect_untouched(made);
     EXPECT_EQ(answer("auto_backup", R"({"day":"2024/05/01"})"), "ERR: وقت غير صحيح");
     EXPECT_EQ(names(), std::vector<std::string>{"ZORV_auto_2024-05-01.db"});
     // Automatic backups leave no audit row, unlike those of create_backup.
@@ -201,11 +233,26 @@
     add_project();
     ASSERT_EQ(answer("save_backup_settings", R"({"auto":true,"keep":3})"), "null");
     ASSERT_TRUE(call("create_backup", R"({"stamp":"2024-05-01_0930"})"));
-    for (const char* day : {"01", "02", "03", "04", "05"})
+    for (const char* day : {"01", "02", "03", "04", "05"}) {
+        // One project more each day, so that the number of projects tells the day.
+        add_project();
         ASSERT_TRUE(call("auto_backup", std::string(R"({"day":"2024-05-)") + day + "\"}"));
+    }
     EXPECT_EQ(names(),
               (std::vector<std::string>{"ZORV_2024-05-01_0930.db", "ZORV_auto_2024-05-03.db",
                                         "ZORV_auto_2024-05-04.db", "ZORV_auto_2024-05-05.db"}));
+    // The manual backup holds the one project from before the first day. Day 01 had two, so day 03
+    // has four.
+    const std::pair<const char*, std::int64_t> held[] = {
+        {"ZORV_2024-05-01_0930.db", 1},
+        {"ZORV_auto_2024-05-03.db", 4},
+        {"ZORV_auto_2024-05-04.db", 5},
+        {"ZORV_auto_2024-05-05.db", 6},
+    };
+    for (const auto& [name, projects] : held)
+        EXPECT_EQ(store::verify_backup(folder() / name).value(),
+                  (store::BackupInfo{4, projects, 4}))
+            << name;
 }
 
 // A keep of 0 (only a hand-edited database has one) still keeps the backup
@@ -386,8 +433,11 @@
     ASSERT_TRUE(call("create_backup", R"({"stamp":"2024-05-01_0900"})"));
     const std::string args = R"({"file":"ZORV_2024-05-01_0900.db","stamp":"2024-05-01_0930"})";
     EXPECT_TRUE(answer("restore_backup", args).ends_with(R"(_0930.db","projects":0,"users":4})"));
+    // The backup and the first safety copy; the second restore must alter neither.
+    const auto made = contents();
     login_as("admin");
     EXPECT_TRUE(answer("restore_backup", args).ends_with(R"(_0930_2.db","projects":0,"users":4})"));
+    expect_untouched(made);
     login_as("admin");
     const std::string list = answer("list_backups");
     EXPECT_NE(list.find(R"("file":"ZORV_before-restore_2024-05-01_0930_2.db")"), std::string::npos);
@@ -396,7 +446,56 @@
     EXPECT_NE(list.find(R"("kind":"before_restore")"), std::string::npos) << list;
 }
 
+// Takes back a restore stamped 2024-05-01_0930 by restoring the safety copy it made. The stamp is
+// a later one, so this restore's own safety copy gets a name without "_2".
+constexpr const char* undo_args =
+    R"({"file":"ZORV_before-restore_2024-05-01_0930.db","stamp":"2024-05-01_0945"})";
+
+// The project named "later" is made after the backup: the restore loses it, and restoring the
+// safety copy brings it back.
+TEST_F(BackupCommands, RestoringTheSafetyCopyTakesTheRestoreBack) {
+    const std::string later = "SELECT count(*) FROM projects WHERE name = 'later'";
+    add_project();
+    ASSERT_TRUE(call("create_backup", R"({"stamp":"2024-05-01_0900"})"));
+    ASSERT_TRUE(call("new_project", R"({"name":"later"})"));
+    ASSERT_EQ(live_count(later), 1);
+    EXPECT_TRUE(
+        answer("restore_backup", R"({"file":"ZORV_2024-05-01_0900.db","stamp":"2024-05-01_0930"})")
+            .ends_with(R"("projects":1,"users":4})"));
+    EXPECT_EQ(live_count(later), 0);
+
+    const auto made = contents();
+    login_as("admin");
+    const auto second_safety = folder() / "ZORV_before-restore_2024-05-01_0945.db";
+    EXPECT_EQ(answer("restore_backup", undo_args),
+              R"({"safety_copy":")" + second_safety.string() + R"(","projects":2,"users":4})");
+    EXPECT_EQ(live_count(later), 1);
+    // The second safety copy holds what the first restore had put in place.
+    EXPECT_EQ(store::verify_backup(second_safety).value(), (store::BackupInfo{4, 1, 4}));
+    expect_untouched(made);
+    EXPECT_EQ(names(), (std::vector<std::string>{"ZORV_2024-05-01_0900.db",
+                                                 "ZORV_before-restore_2024-05-01_0930.db",
+                                                 "ZORV_before-restore_2024-05-01_0945.db"}));
+}
+
+// A version-2 backup brings no accounts, so a new first admin has to be made before the safety
+// copy can be restored. That admin goes again with the content it was made in.
+TEST_F(BackupCommands, RestoringTheSafetyCopyBringsTheAccountsBack) {
+    add_project();
+    fs::create_directories(folder());
+    make_version_2_backup(folder() / "old.db");
+    ASSERT_TRUE(call("restore_backup", R"({"file":"old.db","stamp":"2024-05-01_0930"})"));
+    ASSERT_TRUE(call("create_admin",
+                     R"({"username":"second","displayName":"x","password":"12345678"})"));
+    EXPECT_TRUE(answer("restore_backup", undo_args).ends_with(R"("projects":1,"users":4})"));
+    EXPECT_EQ(live_count("SELECT count(*) FROM projects WHERE name = 'old'"), 0);
+    EXPECT_EQ(answer("auth_state"), R"({"needs_admin":false,"user":null})");
+    EXPECT_FALSE(call("login", R"({"username":"second","password":"12345678"})"));
+    login_as("eng");
+}
+
 TEST_F(BackupCommands, RestoreRefusesWhatIsNoUsableBackup) {
+    add_project();
     fs::create_directories(folder());
     std::ofstream(folder() / "words.db") << std::string(600, 'x');
     {
@@ -411,6 +510,8 @@
             "INSERT INTO t VALUES (1); PRAGMA user_version = 3; PRAGMA writable_schema = ON;"
             "UPDATE sqlite_schema SET sql = 'CREATE INDEX ti ON t(a) WHERE 0' WHERE name = 'ti';"));
     }
+    make_version_2_backup(folder() / "old.db");
+    const auto before = contents();
     // The file is looked at before the stamp.
     EXPECT_EQ(answer("restore_backup", R"({"file":"corrupt.db","stamp":"bad stamp"})"),
               "ERR: النسخة تالفة: wrong # of entries in index ti");
@@ -418,11 +519,14 @@
               not_a_backup);
     // This file is good, so here the answer is about the stamp; with the corrupt file above, the
     // same bad stamp went unmentioned.
-    make_version_2_backup(folder() / "old.db");
     EXPECT_EQ(answer("restore_backup", R"({"file":"old.db","stamp":"bad stamp"})"),
               "ERR: وقت غير صحيح");
-    // None of the three refusals made a safety copy or ended the session.
+    // None of the three refusals made a safety copy, altered a file, touched the live projects or
+    // ended the session. The project in old.db is named "old", the live one is not.
     EXPECT_EQ(names(), (std::vector<std::string>{"corrupt.db", "old.db", "words.db"}));
+    expect_untouched(before);
+    EXPECT_EQ(live_count("SELECT count(*) FROM projects"), 1);
+    EXPECT_EQ(live_count("SELECT count(*) FROM projects WHERE name = 'old'"), 0);
     EXPECT_TRUE(call("list_users")) << "still logged in";
 }
 
